The header address test only covers reports where the website and the e-mail address are both offered or both left out. A header that ties the two together would still pass. Cover reports where just one of them qualifies, in both directions.

HeaderAddressesFollowTheDotAndAtRule makes a one-record report for each pair of website and e-mail address, then looks for the two links in the page. The tuple holds one flag, shown, and both EXPECT_EQ checks compare against it. The table therefore cannot describe a page that offers one address and omits the other, and all five of its pairs have the same outcome for both. If the header wrote both links only when both addresses qualified, or let one address decide for the other, those five pairs would still pass.

I want a separate expectation for each address, so the single flag becomes webShown and mailShown, and each check uses its own. The five existing pairs keep their expectations, with the value simply written twice. A second test for the mixed pairs would repeat the settings, the run and both searches, whereas the existing loop already does all of that. Keeping a single flag and working out the second expectation in the loop would put the rule itself into the test, and literal values are easier to trust.

Two new pairs cover the two directions. With "shop.example.org" and "@x.org", the website has two dots well apart, as the accepted "www.acme.example" does, while the e-mail address is one that the table already expects to be left out. The expectation is true, false. With "example.net" and "sales@example.net", the website has a single dot, like the rejected "example.org", while the address has its "@" at position 6 and its "." at position 14. The expectation is false, true. Under the present tuple, neither pair can be stated: shown set to true fails one check and shown set to false fails the other.

The website also names the report file, and the page is read back as website + ".htm". Each new pair therefore needs a website that no other row uses, otherwise two reports would share one file name and the links of one could probably satisfy or break the checks of the other. Both new websites are unique in the table. The failure messages still print the address concerned, so a failing mixed pair shows directly which link is wrong.

@@ -148,20 +148,22 @@
 // characters after it, and the e-mail address when it has an "@" from position 2 on and a "."
 // from position 4 on, wherever the first "." stands.
 TEST_F(ReportTest, HeaderAddressesFollowTheDotAndAtRule) {
-  const std::tuple<std::string, std::string, bool> cases[] = {
-      // website, e-mail, both shown
-      {"www.acme.example", "j.doe@example.com", true},
-      {".www.example.org", "jo.x@y.org", true},
-      {"example.org", "@x.org", false},
-      {"a..b", "a@.b", false},
-      {"a.b.c", "a@@b.c", true}};
-  for (const auto& [website, email, shown] : cases) {
+  const std::tuple<std::string, std::string, bool, bool> cases[] = {
+      // website, e-mail, website shown, e-mail shown; each website names its own page
+      {"www.acme.example", "j.doe@example.com", true, true},
+      {".www.example.org", "jo.x@y.org", true, true},
+      {"example.org", "@x.org", false, false},
+      {"a..b", "a@.b", false, false},
+      {"a.b.c", "a@@b.c", true, true},
+      {"shop.example.org", "@x.org", true, false},
+      {"example.net", "sales@example.net", false, true}};
+  for (const auto& [website, email, webShown, mailShown] : cases) {
     std::vector<Variant> values(Ra_Website, Variant::missing());
     values.insert(values.end(), {Variant(website), Variant(email)});
     ASSERT_TRUE(runAuto(with(autoArgs(products(1), website), {{6, settings(values)}})));
     const std::string text = page(website + ".htm");
-    EXPECT_EQ(text.find("<A HREF='" + website + "'>") != std::string::npos, shown) << website;
-    EXPECT_EQ(text.find("<A HREF=mailto:" + email + ">") != std::string::npos, shown) << email;
+    EXPECT_EQ(text.find("<A HREF='" + website + "'>") != std::string::npos, webShown) << website;
+    EXPECT_EQ(text.find("<A HREF=mailto:" + email + ">") != std::string::npos, mailShown) << email;
   }
 }
 
